`cmsgpack.pack` picks array or map from a table's keys alone, and a script has no say in it. An empty table always goes out as an empty array, even where the receiver expects a map, and a list with holes, such as `{1, nil, 3}`, goes out as a map. Strictly typed peers reject both. Scripts should be able to call `cmsgpack.as_map(t)` or `cmsgpack.as_array(t, n)`, get `t` back, and have it encoded that way from then on, nested tables included. The same calls belong in `cmsgpack.safe`. Tables that no script marks must encode exactly as today.

`EncodeTable` decides the wire type of a table with a single question, `IsArray(L, idx, &n)`. As the header comment says, keys that are exactly 1..n, or no keys at all, give an array, and other tables give a map. That guess is good for most data, but it is the only input to the decision, so a script whose receiver needs the other form has no way to ask for it.

Two kinds of table suffer. An empty Lua table carries no hint of whether it stands for a list or a dictionary, and `IsArray` always answers list, because both `count` and `max` are zero. A list with a hole fails in the other direction: the highest key no longer equals the number of keys, so `max == static_cast<lua_Number>(count)` is false and the list loses its array form. In both cases the keys cannot express what the script means, so a smarter guess does not help and the script has to state it.

Take an empty table first. Today `cmsgpack.pack({})` reaches `msgpack_pack_array(pk, n)` with `n` equal to 0 and produces the single byte 0x90, an empty array. With the new function, `cmsgpack.pack(cmsgpack.as_map({}))` skips the array branch and produces 0x80, an empty map. Plain `cmsgpack.pack({})` still produces 0x90, since an unmarked table goes through `IsArray` as before.

Now take `{1, nil, 3}`. `IsArray` counts two keys and finds a maximum of 3, so today the table becomes a map with the two pairs 1 to 1 and 3 to 3. With `cmsgpack.as_array({1, nil, 3}, 3)`, `n` is 3 and the existing loop reads indices 1 to 3 with `lua_rawgeti`. The hole comes back as a Lua nil, so the output should be 93 01 c0 03: an array of three elements with nil in the middle.

I make the caller pass the length instead of working it out. Lua has no reliable length for a table with holes, and the highest key misses trailing nils, which matter for argument lists. A script that packs its varargs knows the true count from `select("#", ...)`, and that is the number the receiver needs. The consequence is that the length is fixed when `as_array` is called: elements added later beyond `n` are left out, and so are keys outside 1..n. The header comment therefore has to say that the array runs from `t[1]` to `t[n]`.

The next question is where to keep the mark. A field in the table itself would show up in `pairs` and in the encoded map, so that is out. A metatable field is the usual Lua idiom, but it collides with tables that already have a metatable: I would have to refuse them, replace their metatable, or write into one that other instances probably share. None of those is pleasant for a script that packs objects.

I prefer a side table in the Lua registry, keyed by the marked table and holding a small integer. The marked table stays untouched, with its own metatable if it has one. The side table has weak keys, through `__mode` set to "k", so a mark does not keep its table alive and the entry goes away when the table is collected. The values are plain numbers, so they cannot hold a key alive either. A second call on the same table overwrites the first mark, so the latest choice wins.

The lookup also suits the place where it runs. `EncodeTable` works while the packer's buffer is being filled, and I do not want to add anything there that may raise an error. Fetching by light userdata and then by the table itself uses raw reads only, with no string to create and no metamethod to run. It needs two stack slots, and the existing `luaL_checkstack(L, 4, ...)` has already reserved room before the lookup starts. If no script has marked anything, the registry entry is nil and the lookup returns `kLayoutAuto` straight away.

The integer encodes three states: zero or more is an array length, `kLayoutMap` is -1, and `kLayoutAuto` is -2 for an unmarked table. In `EncodeTable` a length goes directly to the array branch, `kLayoutAuto` still asks `IsArray`, and `kLayoutMap` falls through to the map code. An explicit layout therefore also skips the key scan. Because the check sits in `EncodeTable`, it applies to a marked table inside another table as well as to a direct argument of `pack`. The nesting limit is tested earlier, so a marked table at that depth still becomes nil.

Argument checking belongs in the two new functions, not in `pack`, so that a mistake surfaces on the line that makes it. Both require a table as the first argument. `as_array` also requires a number that is integral, not negative and at most `INT_MAX`, since the loop casts its index to `int` for `lua_rawgeti`. I write the range test as a negated condition so that NaN fails it too. A bad length raises an argument error with the text "invalid array length".

Registration is two more entries in `kFunctions`. The header comment promises that `cmsgpack.safe` has the same functions, and its opener probably builds its table from that same array, so the safe variants should come with the entries. There a bad length gives nil and the message instead of an error. The client opens both modules in one Lua state at start-up, and the registry is shared by that state, so a table marked through one module is recognised by the other.

Tests should pin the exact bytes: 0x80 for a marked empty table, 0x90 for an unmarked one, and 93 01 c0 03 for the list with a hole. They should also cover `as_map({1, 2})` becoming a map, a trailing nil with `as_array({1}, 2)`, and a marked table nested in an unmarked one. Beyond that, a table with its own metatable should keep it after marking, both functions should return the same table they receive, and lengths of -1, 1.5 and NaN should be refused.

@@ -3,13 +3,18 @@
 //   cmsgpack.unpack(s) -> every value decoded from s
 //   cmsgpack.unpack_one(s [, offset]) -> next offset (-1 at the end), value
 //   cmsgpack.unpack_limit(s, limit [, offset]) -> next offset, up to `limit` values
-// Tables whose keys are exactly 1..n (or none) become arrays, other tables maps;
+//   cmsgpack.as_map(t) -> t, which pack encodes as a map from now on
+//   cmsgpack.as_array(t, n) -> t, which pack encodes as an array from now on:
+//     t[1] to t[n], with nil for the missing ones
+// Tables without such a mark become arrays if their keys are exactly 1..n (or
+// none), maps otherwise;
 // integral numbers become integers, the others doubles. Nesting deeper than
 // 16 tables encodes nil. cmsgpack.safe has the same functions, which return
 // nil and the message instead of raising an error.
 #include <lua.hpp>
 #include <msgpack.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr int kMaxNesting = 16;
+
+// How a table is encoded: an array of that many elements (0 and up), or these.
+constexpr int kLayoutMap = -1;
+constexpr int kLayoutAuto = -2;  // not marked: its keys decide
+
+// Its address is the registry key of the marks: a table with weak keys, from
+// each table given to as_map or as_array to its layout.
+char layouts_key = 0;
 
 int SbufferWrite(void* data, const char* buf, size_t len) {
   return msgpack_sbuffer_write(static_cast<msgpack_sbuffer*>(data), buf, len);
@@ -48,6 +61,22 @@
   return max == static_cast<lua_Number>(count);
 }
 
+// The layout as_map or as_array gave the table, else kLayoutAuto. Raw reads
+// only, so it cannot raise while a buffer is being filled.
+int LayoutOf(lua_State* L, int idx) {
+  int layout = kLayoutAuto;
+  lua_pushlightuserdata(L, &layouts_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, idx);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) layout = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return layout;
+}
+
 void Encode(lua_State* L, msgpack_packer* pk, int idx, int level);
 
 void EncodeTable(lua_State* L, msgpack_packer* pk, int idx, int level) {
@@ -56,8 +85,9 @@
     return;
   }
   luaL_checkstack(L, 4, "cmsgpack: table too deep");
-  size_t n = 0;
-  if (IsArray(L, idx, &n)) {
+  const int layout = LayoutOf(L, idx);
+  size_t n = layout >= 0 ? static_cast<size_t>(layout) : 0;
+  if (layout >= 0 || (layout == kLayoutAuto && IsArray(L, idx, &n))) {
     msgpack_pack_array(pk, n);
     for (size_t i = 1; i <= n; ++i) {
       lua_rawgeti(L, idx, static_cast<int>(i));
@@ -166,6 +196,40 @@
   msgpack_sbuffer_destroy(&buf);
   lua_pushlstring(L, out.data(), out.size());
   return 1;
+}
+
+// Marks the table at index 1 with the layout and returns that table to Lua.
+int MarkLayout(lua_State* L, int layout) {
+  lua_pushlightuserdata(L, &layouts_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_isnil(L, -1)) {  // the first mark in this state
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &layouts_key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, layout);
+  lua_rawset(L, -3);
+  lua_settop(L, 1);
+  return 1;
+}
+
+int AsMap(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  return MarkLayout(L, kLayoutMap);
+}
+
+int AsArray(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const lua_Number n = luaL_checknumber(L, 2);
+  if (!(n >= 0 && n <= INT_MAX) || std::floor(n) != n) return luaL_argerror(L, 2, "invalid array length");
+  return MarkLayout(L, static_cast<int>(n));
 }
 
 enum class Scan { Ok, Missing, Bad };
@@ -309,6 +373,8 @@
                                {"unpack", Unpack},
                                {"unpack_one", UnpackOne},
                                {"unpack_limit", UnpackLimitFn},
+                               {"as_map", AsMap},
+                               {"as_array", AsArray},
                                {nullptr, nullptr}};
 
 // The safe variant: the real function runs protected; an error gives nil, message.
